When the Python child behind the try benchmark dies, stalls or hits a script error partway, the benchmark does not notice. It waits a full minute for each remaining round trip, or up to an hour in the long run, then prints those waits as if they were measurements and exits with 0. A failed session should end its part of the benchmark promptly, with a line that gives the reason and, once stepping has begun, how many steps were done, and without figures for the broken measurement. The exit status should be 1 when a part is not measured to its end, so that scripts can trust the numbers.

The round-trip loop ignores every result it could learn from. It calls `session.reset` and `session.step` without looking at the returned bool, and it calls `waitFor` without looking at whether the condition was met. A step that is never answered is therefore treated like one that is: the elapsed time goes into `trips`, the untouched `answer` goes into `bare`, and the loop moves on.

Suppose the child ends after 100 of the default 2000 round trips. Under the present lines each of the 1900 remaining iterations waits for a record that cannot come, and each wait runs to the default 60 s. That is 114000 s, more than 31 hours. At the end `trips` holds 1900 values near 60000 ms, so the median is about 60000 ms. `bare` holds 1900 zeros from the default `stepSeconds`, so its median is 0 and the ratio is divided by the 1e-9 floor. None of that describes the program being measured.

With the new lines the same run stops when the session reports the end of its child. It prints that the cart-pole run failed after 100 of 2000 steps, followed by the reason, and `roundTrips` returns false. No percentiles are printed, because a distribution cut off by a crash is easy to mistake for a complete one.

The window part has the same weakness in a different shape. The long run waits for `done >= longSteps` with a limit of 3600 * 1000 ms, so a child that dies early leaves the benchmark idle for the rest of the hour. The ten seconds at real time run on a condition that is never true, so a failure there only shows up as a low step rate.

`TrySession` already announces everything I need. It has `failed` for an export or start that did not work, `scriptFailed` for an error in the environment, `stalled` for a missing answer and `ended` for a child that stops by itself. I do not need to poll `isRunning`, which would also miss a script error if the child survives it, as it probably does. A small `SessionWatch` object connects to the four signals and keeps a flag and a text.

Only the first reason is kept. One failure can probably bring on another, and the later message is then a consequence of the earlier one. The flag is separate from the text, so a signal that arrives with an empty message still counts as a failure.

The connections use a `QObject` member of the watch as their context. The watch is declared after the session or the window that owns it, so it is destroyed first and takes its connections with it. Nothing the session emits while it is being torn down can reach a watch that no longer exists.

I keep the free `waitFor` as it is and build `waitUntil` on top of it. `waitUntil` stops as soon as the session has failed, and it records a timeout as a failure of its own. It returns success only when no failure is noted, even if the condition also holds. That matters for `!session.waiting()`, because a session whose child is gone may well stop waiting, and that must not pass for an answer.

Commands can also be refused: `reset` and `step` return false while another command is pending or before the session is ready. A refused reset is the nastier case today, since `!session.waiting()` can already be true and the loop carries on without a new episode. `waitForAnswer` takes the returned bool and notes a refusal, after which the wait returns at once.

Making a timeout fatal means a healthy session must not run into one. `TrySession` starts its reader again past a record budget of 8 MiB, and step numbers then begin anew, so a condition that asks for a count larger than before can fail in a long enough run. I compare for a changed count instead. In the ordinary case nothing differs: a count of 7 before the step becomes 8 and the wait ends. If the reader restarts and the count falls from 90000 to 40, the wait ends as well, where the present condition sits out its 60 s.

The order around the per-step connection needs care. Its lambda writes into the `answer` of the current iteration, so it has to be disconnected before the loop is left. I take the elapsed time first, wait for the session to settle, disconnect, and only then decide whether to break. The values go into `trips` and `bare` after that check, so both lists always have the same length and `bare.size()` is the number of completed steps.

In `frames` the watch can only be attached once `TryWindow` has been constructed. If the window launches its session in the constructor, a failure raised during that call would reach the window and not the watch. For that reason the start message keeps `window.messageText()` and adds the watch's reason in brackets. The two may repeat each other, which I accept for a message about a failed start. In that early case the wait still lasts its 120 s, as it does now.

The hour's limit on the long run is a different matter from a failure. A slow machine that completes 80000 of 100000 steps in that time has produced valid figures, and the present output states how many steps they cover. I leave that output alone and let the function return false, because the part did not reach its end. A failed child, by contrast, gets its message and no figures: the resident memory of a process that has gone reads as 0, which would look like memory given back.

In `main` I still run both parts whatever the first one does, since the crowd scene can be fine when the cart-pole is not, and I combine the two results into the exit status. To check this by hand I would kill the child during the round trips and again during the long run, and expect a prompt message with a step count and status 1. An interpreter path that does not exist should end both parts with a start message. A healthy run should print the same report as before and return 0.

@@ -4,6 +4,8 @@
 //
 // Usage: bench_try [PYTHON] [ROUND_TRIPS] [LONG_STEPS]
 // Needs a platform: run with QT_QPA_PLATFORM=offscreen where there is no display.
+// Exits with 1 when a part was not measured to its end; a failed session ends its part at once,
+// with the reason in place of the figures.
 
 #include "editor/canvas.h"
 #include "scene/rectshape.h"
@@ -59,6 +61,72 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
 }
+
+// Notes the first thing that keeps a session from going on: a failed launch, an error in the
+// script, an answer that does not come, or the end of the child. Later ones mostly follow from
+// the first and are dropped.
+class SessionWatch final
+{
+public:
+    explicit SessionWatch(const TrySession *session)
+    {
+        QObject::connect(session, &TrySession::failed, &m_context,
+                         [this](const QString &message) { note(message); });
+        QObject::connect(session, &TrySession::scriptFailed, &m_context,
+                         [this](const TryError &error) { note(describe(error)); });
+        QObject::connect(session, &TrySession::stalled, &m_context, [this](int ms) {
+            note(QStringLiteral("no answer within %1 ms").arg(ms));
+        });
+        QObject::connect(session, &TrySession::ended, &m_context,
+                         [this](const QString &reason, const QString &errorTail) {
+                             const QString tail = errorTail.trimmed();
+                             note(tail.isEmpty() ? reason : reason + QLatin1Char('\n') + tail);
+                         });
+    }
+
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+    // Waits as waitFor does, but gives up as soon as the session has failed. A condition that
+    // does not hold in time is noted as a failure too.
+    bool waitUntil(const std::function<bool()> &done, int ms = 60000)
+    {
+        if (!waitFor([&] { return m_failed || done(); }, ms))
+            note(QStringLiteral("still waiting after %1 ms").arg(ms));
+        return !m_failed;
+    }
+
+    // Waits for the answer to a command; sent is what the session returned for it. A refused
+    // command has no answer, so it fails without a wait.
+    bool waitForAnswer(bool sent, const std::function<bool()> &answered)
+    {
+        if (!sent)
+            note(QStringLiteral("the session refused a command"));
+        return waitUntil(answered);
+    }
+
+private:
+    static QString describe(const TryError &error)
+    {
+        const QString text = QStringLiteral("%1: %2").arg(error.doing, error.message);
+        if (error.file.isEmpty())
+            return text;
+        return text + QStringLiteral(" (%1:%2)").arg(error.file, QString::number(error.line));
+    }
+
+    void note(const QString &reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = reason;
+    }
+
+    // The context of the connections, which end with the watch.
+    QObject m_context;
+    QString m_reason;
+    bool m_failed = false;
+};
 
 bool readExample(Scene &scene, const QString &name)
 {
@@ -132,20 +200,23 @@
     bool m_inside = false;
 };
 
-void roundTrips(const QString &python, int count, QTextStream &out)
+// True when all the round trips were measured.
+bool roundTrips(const QString &python, int count, QTextStream &out)
 {
     Scene scene;
     if (!readExample(scene, QStringLiteral("cartpole"))) {
         out << "cannot read the example cart-pole\n";
-        return;
+        return false;
     }
     TrySession session;
+    // Connected before the launch, so that a launch that fails at once is noted too.
+    SessionWatch watch(&session);
     session.setAnalysisInterpreter(python);
     session.launch(&scene, python);
     // The wait for the child to be ready is capped at the default 60 s.
-    if (!waitFor([&] { return session.isReady(); })) {
-        out << "the try child did not start\n";
-        return;
+    if (!watch.waitUntil([&] { return session.isReady(); })) {
+        out << "the try child did not start: " << watch.reason() << "\n";
+        return false;
     }
     std::vector<double> trips;
     std::vector<double> bare;
@@ -156,11 +227,13 @@
         // Resets before the first step and after every episode end, and waits until the session is
         // no longer waiting; episodes counts the resets.
         if (needReset) {
-            session.reset(episodes++);
-            waitFor([&] { return !session.waiting(); });
+            if (!watch.waitForAnswer(session.reset(episodes++),
+                                     [&] { return !session.waiting(); }))
+                break;
             needReset = false;
         }
-        // The record count before sending: the round trip ends when it grows.
+        // The record count before sending: the round trip ends when it changes. It mostly grows,
+        // but falls when the session starts its records again past their budget.
         const qsizetype steps = session.records().stepCount();
         TryStep answer;
         // The lambda writes into this iteration's local answer, so it is disconnected after each
@@ -170,15 +243,26 @@
             QObject::connect(&session, &TrySession::stepped, [&](const TryStep &s) { answer = s; });
         clock.start();
         // Actions alternate: -1 for even i, 1 for odd i.
-        session.step({i % 2 ? 1.0 : -1.0});
-        waitFor([&] { return session.records().stepCount() > steps; });
-        trips.push_back(clock.nsecsElapsed() / 1e6);
+        bool answered = watch.waitForAnswer(session.step({i % 2 ? 1.0 : -1.0}), [&] {
+            return session.records().stepCount() != steps;
+        });
+        const double trip = clock.nsecsElapsed() / 1e6;
         // The next step is not sent while the session is still waiting.
-        waitFor([&] { return !session.waiting(); });
+        answered = answered && watch.waitUntil([&] { return !session.waiting(); });
         QObject::disconnect(got);
+        // A step without an answer ends the run; the time spent waiting for it is no round trip.
+        if (!answered)
+            break;
+        trips.push_back(trip);
         bare.push_back(answer.stepSeconds * 1000.0);
         // Either a terminal or a truncated step triggers a reset before the next action.
         needReset = answer.terminated || answer.truncated;
+    }
+    if (watch.failed()) {
+        out << "the cart-pole run failed after " << bare.size() << " of " << count
+            << " steps: " << watch.reason() << "\n";
+        out.flush();
+        return false;
     }
     const double median = percentile(trips, 0.5);
     out << "Round trip, action sent to its record read back (cart-pole, " << count << " steps, "
@@ -190,20 +274,26 @@
         << "  round trip / bare step (medians): "
         << QString::number(median / std::max(1e-9, percentile(bare, 0.5)), 'f', 1) << "\n";
     out.flush();
-}
-
-void frames(const QString &python, int longSteps, QTextStream &out)
+    return true;
+}
+
+// True when the long run reached its number of steps.
+bool frames(const QString &python, int longSteps, QTextStream &out)
 {
     Scene scene;
     buildCrowd(scene);
     TryWindow window(&scene, python, QStringLiteral("crowd"), QDir::tempPath());
+    SessionWatch watch(window.session());
     window.session()->setAnalysisInterpreter(python);
     window.resize(1280, 800);
     window.show();
     // The first episode gets up to 120 s to appear, as the 500-body child can be slow to start.
-    if (!waitFor([&] { return window.session()->records().episodeCount() > 0; }, 120000)) {
-        out << "the 500-body scene did not start: " << window.messageText() << "\n";
-        return;
+    if (!watch.waitUntil([&] { return window.session()->records().episodeCount() > 0; },
+                         120000)) {
+        // The window's own message too: it may have heard of a failure before the watch was made.
+        out << "the 500-body scene did not start: " << window.messageText() << " ("
+            << watch.reason() << ")\n";
+        return false;
     }
     TrySession *session = window.session();
     // A frame: the canvas painted as the window asks for it (at most once every 16 ms), the
@@ -223,8 +313,13 @@
     QElapsedTimer wall;
     wall.start();
     const qsizetype startSteps = session->records().stepCount();
-    // The condition is never true, so this just runs the event loop for ten seconds.
-    waitFor([] { return false; }, 10000);
+    // Runs the event loop for ten seconds, which only a failure cuts short.
+    if (waitFor([&] { return watch.failed(); }, 10000)) {
+        out << "the 500-body scene failed at real time after " << stepMs.size()
+            << " steps: " << watch.reason() << "\n";
+        out.flush();
+        return false;
+    }
     const double realTimeRate =
         (session->records().stepCount() - startSteps) / (wall.elapsed() / 1000.0);
     out << "Try window, 500 bodies at real time (" << session->info().stepsPerSecond
@@ -255,11 +350,18 @@
             // firstFrames stays empty and its median prints as 0.
             if (firstFrames.empty() && frameMs.size() >= 200)
                 firstFrames = frameMs;
-            return done >= longSteps;
+            return watch.failed() || done >= longSteps;
         },
         3600 * 1000);
     // With the filter removed, frameMs stops growing while its last 200 entries are copied.
     window.view()->viewport()->removeEventFilter(&paints);
+    // No figures after a failure: the memory of a child that is gone would read as 0.
+    if (watch.failed()) {
+        out << "  long run failed after " << done << " of " << longSteps
+            << " steps: " << watch.reason() << "\n";
+        out.flush();
+        return false;
+    }
     // The last 200 frames, or all of them if there are fewer.
     std::vector<double> lastFrames(frameMs.end() - std::min<std::size_t>(200, frameMs.size()),
                                    frameMs.end());
@@ -272,6 +374,8 @@
         << " MiB; child: " << QString::number(childBefore, 'f', 1) << " -> "
         << QString::number(residentMiB(session->processId()), 'f', 1) << " MiB\n";
     out.flush();
+    // The hour can run out first: the figures then hold for the steps done, but fall short.
+    return done >= longSteps;
 }
 
 } // namespace
@@ -286,7 +390,8 @@
     const int trips = args.value(2, QStringLiteral("2000")).toInt();
     const int longSteps = args.value(3, QStringLiteral("100000")).toInt();
     QTextStream out(stdout);
-    roundTrips(python, trips, out);
-    frames(python, longSteps, out);
-    return 0;
-}
+    // The second part runs whatever became of the first.
+    const bool tripsMeasured = roundTrips(python, trips, out);
+    const bool framesMeasured = frames(python, longSteps, out);
+    return tripsMeasured && framesMeasured ? 0 : 1;
+}
